The time limit set on a socket should bound the whole wait for a text. Today `ReceiveText` lets the limit start afresh for each record, and again whenever a signal interrupts the wait. A long text that trickles in can therefore hold the receiver for many times the limit before `Received::kTimedOut` comes, or without it ever coming.

Count the limit once, from the call to `ReceiveText`, across records and signals. Callers will notice that a slow text which used to arrive whole can now end in `kTimedOut`. Sockets without a time limit should behave as before.

`ReceiveText` loops over records and calls `ReceiveRecord` for each of them. `ReceiveRecord` makes a plain blocking `recvmsg`, and the time limit is whatever `SO_RCVTIMEO` says on the socket. The kernel applies that option to a single `recvmsg`, not to a sequence of them. Every pass through the loop therefore starts with the full limit, however long the earlier passes have waited.

The retry on `EINTR` has the same effect within a single record. When a signal interrupts `recvmsg`, the `do` loop calls it again, and the new call gets the full limit once more. A process that receives signals more often than its limit runs out might never see `EAGAIN`, even if the other end sends nothing at all.

Take a limit of 10 seconds and a text of 200000 bytes. `kRecordLimitBytes` is 65536, so the text needs four records. If they arrive 8, 16, 24 and 32 seconds after the call, no single wait exceeds 8 seconds, and the present code returns `kText` after 32 seconds. With one deadline for the text, the first record is taken at 8 seconds, the next wait has only 2 seconds left, and the result at 10 seconds is `kTimedOut`. For the signal case, let nothing arrive and one signal come at 9 seconds. The present code gives up at about 19 seconds, while the new code waits for the remaining second and gives up at about 10.

The result is named `kTimedOut` and is described to callers as the socket's own time limit having passed. The client of the request server switches on the result of `ReceiveText`, so it probably relies on that limit to decide how long a user waits for an answer. A limit that grows with the length of the answer does not serve that purpose. I therefore read the option once at the start of `ReceiveText`, turn it into a point on `steady_clock`, and hand that deadline to each `ReceiveRecord`. A steady clock matters here, because an adjustment of the system time must neither cut a wait short nor prolong it.

The obvious alternative is to write the remaining time back into `SO_RCVTIMEO` before each `recvmsg` and to restore the old value at the end. I reject it because the option belongs to the socket itself, and any process that has inherited the descriptor shares it. It would also need a restore on each way out of the function. Waiting in `ppoll` with the remaining time leaves the socket's settings alone. I prefer `ppoll` to `poll` because it takes a `timespec`, so the remaining time needs neither rounding to milliseconds nor clamping to an `int`.

After `ppoll` reports something to read, `recvmsg` has to run with `MSG_DONTWAIT`. Otherwise, if another holder of the same end took the record in between, the call would block under the socket's full limit again, which is exactly the fault I want to remove. In that case `recvmsg` fails with `EAGAIN`, and the loop goes back to waiting for what is left. `EINTR` takes the same path, and the remaining time is computed anew before each `ppoll`, so neither case extends the deadline.

The expiry still has to reach `ReceiveText` in the form it already understands, which is a negative size with `errno` set to `EAGAIN`. `AwaitRecord` therefore sets `errno` to `EAGAIN` when `ppoll` returns 0, and the line that chooses between `kTimedOut` and `kClosed` needs no change. If `ppoll` itself fails for another reason, its own `errno` stands and the result is `kClosed`, as for other failures of the receive. A closed peer makes the socket readable, so `recvmsg` then runs and reports the end or the error itself.

A socket without a limit reports zero for both fields of the `timeval`. I map that to `kNoDeadline`, and `ReceiveRecord` then skips `ppoll` and calls `recvmsg` with flags 0, just as it does now. This also keeps the immediate `EAGAIN` of a non-blocking socket that has no limit. If `getsockopt` fails I take the same path, because `recvmsg` will then report what is wrong with the descriptor.

The deadline bounds waiting, not the copying of records that are already queued. Once it has passed, `TimeLeft` returns zero, and `ppoll` with a zero timeout still reports a record that is ready. I want this, because a receiver that was not scheduled for a while should not discard an answer that has already arrived. A text sent as a single record keeps the wait it has today, apart from interruptions by signals.

A test should set a short `SO_RCVTIMEO` on one end of a `SOCK_SEQPACKET` pair and feed the other end parts whose gaps are below the limit but whose sum is well above it, then expect `kTimedOut` close to the limit. A second test should interrupt a silent wait with repeated signals and expect the same. It is also worth pinning down that a long text which is sent promptly still yields `kText` under a limit, that a closed peer yields `kClosed` before the limit runs out, and that a socket without a limit waits for a late text.

@@ -1,12 +1,16 @@
 #include "host/records.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace host {
 
@@ -15,6 +19,11 @@
 constexpr std::size_t kRecordLimitBytes = std::size_t{64} << 10;
 
 using Buffer = std::array<char, kRecordLimitBytes>;
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for the deadline of a socket that has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 enum class Kind : std::size_t { kPart, kLastPart, kEnded };
 
@@ -36,16 +45,60 @@
     return sent >= 0;
 }
 
-// The size of the record, 0 at the end, or -1.
-ssize_t ReceiveRecord(int socket, Head& head, Buffer& buffer) {
+// When the socket's own time limit ends if it begins now. Left to recvmsg it would begin anew with each call.
+Clock::time_point DeadlineOf(int socket) {
+    timeval limit{};
+    socklen_t limitSizeBytes = sizeof(limit);
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &limitSizeBytes) != 0) {
+        return kNoDeadline;  // recvmsg will tell what is wrong with the socket
+    }
+    const auto span = std::chrono::seconds{limit.tv_sec} + std::chrono::microseconds{limit.tv_usec};
+    if (span.count() == 0) {
+        return kNoDeadline;
+    }
+    return Clock::now() + span;
+}
+
+// What is left until the deadline; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+    const auto left = std::max<Clock::duration>(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Waits for a record or the end. Returns false on failure, with errno EAGAIN when the deadline comes first.
+bool AwaitRecord(int socket, Clock::time_point deadline) {
+    pollfd awaited{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        const timespec left = TimeLeft(deadline);
+        ready = ppoll(&awaited, 1, &left, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = EAGAIN;  // as recvmsg reports it
+    }
+    return ready > 0;
+}
+
+// The size of the record, 0 at the end, or -1, with errno EAGAIN when the deadline comes first.
+ssize_t ReceiveRecord(int socket, Clock::time_point deadline, Head& head, Buffer& buffer) {
     std::array<iovec, 2> pieces{{{&head, sizeof(head)}, {buffer.data(), buffer.size()}}};
     msghdr message{};
     message.msg_iov = pieces.data();
     message.msg_iovlen = pieces.size();
+    const bool limited = deadline != kNoDeadline;
     ssize_t size = 0;
     do {
-        size = recvmsg(socket, &message, 0);
-    } while (size < 0 && errno == EINTR);
+        if (limited && !AwaitRecord(socket, deadline)) {
+            return -1;
+        }
+        // Must not block: should another holder of this end take the record first, the wait above goes on.
+        size = recvmsg(socket, &message, limited ? MSG_DONTWAIT : 0);
+    } while (size < 0 && (errno == EINTR || (limited && errno == EAGAIN)));
     return size;
 }
 
@@ -70,9 +123,10 @@
 Received ReceiveText(int socket, std::string& text, int& waitStatus) {
     Buffer buffer;  // of which a short record touches little
     text.clear();
+    const Clock::time_point deadline = DeadlineOf(socket);  // one for all records of the text
     for (;;) {
         Head head{};
-        const ssize_t size = ReceiveRecord(socket, head, buffer);
+        const ssize_t size = ReceiveRecord(socket, deadline, head, buffer);
         if (size <= 0) {
             return size < 0 && errno == EAGAIN ? Received::kTimedOut : Received::kClosed;
         }
